Simplify how a crew arranges the starts of its fresh helper threads. Today each worker's share of the starts is kept in a container that allocates memory. The constructor therefore carries a separate path for running out of memory at that point, and on that path workers it has already made are written off without being started. Arranging the starts should need no memory and so have no failure case, and the constructor should be easier to read. Which worker starts which, and in what order, must stay as it is.

A crew does not start all its fresh workers from the calling thread. The caller starts fresh worker 0, and each started worker starts some of the others, so the number of started ones doubles with each round. Before the first start, the constructor has to record for each worker which others it must start. That record is the `toStart` vector in `Worker`, and it is the part I want to simplify.

The vector costs more than it gives. Filling it calls `push_back`, which may throw `std::bad_alloc`, so the constructor wraps the planning in a `try` and keeps a variable `startable` whose only purpose is to remember that planning failed. A branch on `startable == 0` then takes the mutex a third time, clears the half-filled vectors and calls `noteStart` with `false` for each fresh worker. All of that exists only because a small list of pointers needs heap memory.

The failure path also gives a poor result. Just above it, the constructor treats a `std::bad_alloc` while making workers as acceptable, with the remark that the loop then has fewer helpers. If memory is that short, the `push_back` calls that follow are the next to fail, and then even the workers that were made successfully are marked as failed. A partial shortage can thus end with no fresh helper at all.

The shape of the plan makes a vector unnecessary. Fresh worker k, for k above 0, is started by worker k - 2^h, where 2^h is the highest power of two not above k. Each worker therefore has exactly one starter and sits in exactly one list. A list whose links live in its members is enough: `firstToStart` points to the first worker that a worker starts, and `nextToStart` points to the next one with the same starter. Both are plain pointers inside `Worker`, so building the plan cannot throw.

I considered reserving the vectors while the workers are made, inside the existing `try`. That would move the failure to a place that already handles it, but each worker's share would have to be computed in advance, and the allocation would remain. I also considered computing the shares in `serve` from an index, but a worker would then need access to the crew's `workers_` and to the position of the first fresh one. Links keep a worker's instructions in the worker itself, as they are today.

The order within a list matters. The present template `forEachStartedBy` visits the smallest member first, and a smaller member has at least as many others to start, so it should begin early. Putting a worker at the head of a singly linked list reverses the order of insertion. I therefore walk k from the last fresh worker down to 1, so that each finished list runs from the smallest k upwards without needing a tail pointer.

Seven fresh workers show that the plan stays the same. The present code gives worker 0 the list 1, 2, 4, worker 1 the list 3, 5 and worker 2 the list 6, and the others get nothing. In the new loop, k = 6 goes to worker 2, k = 5 to worker 1, k = 4 to worker 0, k = 3 to the head of worker 1's list, and then k = 2 and k = 1 to the head of worker 0's list. The lists come out as 1, 2, 4, then 3, 5, then 6.

The second example is the shortage. Suppose seven helpers are wanted, none is parked, and making the fifth `Worker` throws, so that four exist. Today the plan needs vectors for workers 0 and 1, and if one of those allocations throws, all four workers are noted as not started. With links the plan is complete after three steps of the loop, and `start` is called for worker 0. The system may still refuse a thread, and `noteStart` still deals with that.

That is the one difference a caller could observe: under a memory shortage at exactly that point, a loop may get helpers where it now gets none. It fits the promise of fewer helpers when the system refuses some. `SunBurst.cpp` asks `hasHelpers()` before it shares out subtrees, so it is also better if workers that a crew holds are not written off needlessly.

The lifetime of the workers needs care in `serve`. Once the last pending start is noted, the crew may consider itself finished and give its workers back, after which a worker that failed to start, or one whose lifetime is over, may be deleted. Reading `fresh->nextToStart` after `start(*fresh)` would therefore be unsafe for the last member of a list. I move `self.firstToStart` on to the next worker before calling `start`, so `fresh` is not touched afterwards. This also leaves the pointer null when the loop ends, which takes over the job of the `swap` that empties the vector today.

`noteStart` follows the same links when a worker could not be started, because the ones it was to start will not start either. Such a worker never ran `serve`, so its list is still whole. There the link is read after the recursive call, which is safe because the function runs under the pool's mutex, and the crew should need that mutex before it can free anything. The recursion and the decrements of `starting_` stay as they are.

With the failure branch gone, what remains is a single task: link the fresh workers, count them, start the first. I put it in a private member, `startFresh(first)`, where `first` is the index of the first fresh worker in `workers_`. It returns early when there are none, so a crew served entirely by parked workers no longer takes the mutex just to add zero to `held`. The counts must still be set before `start`, because `noteStart` decrements `starting_` as soon as an outcome is known.

The bounds of the linking loop deserve a check. The condition `k-- > 1` with one fresh worker compares 1 with 1 and stops at once, so worker 0 keeps an empty list. With two it runs once, with k = 1. The search for the highest power compares with `k / 2`, which gives 1 for k = 1, 2 for k = 2 and 3, and 4 for k = 4, and doubling cannot overflow there. The comment on `Worker` that says which fields belong to the crew has to name both pointers in place of `toStart`.

The existing tests in `ThreadTeamTest.cpp` already check that a loop of four threads gets three helpers and that none is held afterwards, and this must keep passing. A useful test would run crews of several sizes, including one, two and seven fresh helpers, right after `endParkedThreads()` so that every helper is fresh. It should also run them with a parked lifetime of zero, because workers then end soonest after their start, which is when a late read of a link would do harm.

@@ -252,10 +252,10 @@
 struct Pool;
 
 // One helper thread of the pool and what it is told. Its processors (`awayFrom`, `cpus`) and
-// `toStart` belong to the crew holding it; every other field is read and written under the
-// pool's mutex. A worker is parked (crew null, in the pool's parked list) or held by one crew,
-// which alone hands it jobs and gives it back; a held worker never ends, so a crew may signal
-// it without the mutex.
+// its starts (`firstToStart`, `nextToStart`) belong to the crew holding it; every other field
+// is read and written under the pool's mutex. A worker is parked (crew null, in the pool's
+// parked list) or held by one crew, which alone hands it jobs and gives it back; a held worker
+// never ends, so a crew may signal it without the mutex.
 struct Worker {
   Pool *pool = nullptr;
   // Signalled when a job comes, and when a parked worker is told to end.
@@ -273,8 +273,11 @@
   // which took some 3.5 ms; kept off it, it runs within a few hundred microseconds. -1: none.
   int awayFrom = -1;
   cpu_set_t cpus;
-  // The fresh workers it starts before it serves, written before its own start.
-  std::vector<Worker *> toStart;
+  // The first of the fresh workers it starts before it serves, and the one its own starter
+  // starts after it: each fresh worker has one starter, so that the links within the workers
+  // hold the whole plan of starts. Written before any of them is started.
+  Worker *firstToStart = nullptr;
+  Worker *nextToStart = nullptr;
 };
 
 // The process's helper threads. Never destroyed: parked helpers may still sleep on their
@@ -317,17 +320,6 @@
 }
 
 void *serve(void *argument);
-
-// Calls fn(k + 2^j) for every 2^j above k with k + 2^j < count, smallest first: the members
-// that member k starts in a group where member 0 is started first and each started one starts
-// others, so that the started ones double with each round of starts.
-template <class F> void forEachStartedBy(std::size_t k, std::size_t count, const F &fn) {
-  std::size_t step = 1;
-  while (step <= k)
-    step *= 2;
-  for (; k + step < count; step *= 2)
-    fn(k + step);
-}
 
 // Helpers held for the loops of one caller: parked ones taken from the pool, and fresh ones
 // started for it when too few are parked. The caller starts the first fresh one; each started
@@ -366,6 +358,10 @@
   void noteStart(Worker &worker, bool started);
 
 private:
+  // Has the fresh workers, workers_[first] and all after it, started: the calling thread
+  // starts the first one, and each started one starts some of the others.
+  void startFresh(std::size_t first);
+
   Pool *pool_;
   std::vector<Worker *> workers_;
   std::condition_variable done_;
@@ -397,9 +393,12 @@
 // parked in between, until it has been parked for the pool's lifetime or is told to end.
 void *serve(void *argument) {
   Worker &self = *static_cast<Worker *>(argument);
-  for (Worker *fresh : self.toStart)
+  while (Worker *fresh = self.firstToStart) {
+    // Unlinked before its start: once the last start is known the crew may give its workers
+    // back, and this one may be gone.
+    self.firstToStart = fresh->nextToStart;
     start(*fresh);
-  std::vector<Worker *>().swap(self.toStart);
+  }
   Pool &pool = *self.pool;
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
@@ -439,7 +438,7 @@
       worker.job = nullptr;
       --running_;
     }
-    for (Worker *fresh : worker.toStart)
+    for (Worker *fresh = worker.firstToStart; fresh != nullptr; fresh = fresh->nextToStart)
       noteStart(*fresh, false);
   }
   if (running_ == 0 && starting_ == 0)
@@ -494,33 +493,31 @@
   } catch (const std::bad_alloc &) {
     // Fewer fresh workers: the loop has fewer helpers.
   }
-  const std::size_t freshOnes = workers_.size() - parkedOnes;
+  startFresh(parkedOnes);
+}
+
+void Crew::startFresh(std::size_t first) {
+  const std::size_t freshOnes = workers_.size() - first;
+  if (freshOnes == 0)
+    return;
   // Fresh worker k > 0 is started by fresh worker k - 2^h, 2^h the highest power of two not
-  // above k, and fresh worker 0 by the calling thread.
-  std::size_t startable = freshOnes;
-  try {
-    for (std::size_t k = 0; k < freshOnes; ++k)
-      forEachStartedBy(k, freshOnes, [&](std::size_t next) {
-        workers_[parkedOnes + k]->toStart.push_back(workers_[parkedOnes + next]);
-      });
-  } catch (const std::bad_alloc &) {
-    // No room for the plan of starts: no fresh worker is started.
-    startable = 0;
+  // above k, and fresh worker 0 by the calling thread. Linked from the last one down, each at
+  // the head of its starter's list, so that every list runs from the smallest k up.
+  for (std::size_t k = freshOnes; k-- > 1;) {
+    std::size_t highest = 1;
+    while (highest <= k / 2)
+      highest *= 2;
+    Worker *fresh = workers_[first + k];
+    Worker *starter = workers_[first + k - highest];
+    fresh->nextToStart = starter->firstToStart;
+    starter->firstToStart = fresh;
   }
   {
     const std::lock_guard<std::mutex> lock(pool_->mutex);
     pool_->held += freshOnes;
     starting_ = freshOnes;
   }
-  if (startable == 0) {
-    const std::lock_guard<std::mutex> lock(pool_->mutex);
-    for (std::size_t k = 0; k < freshOnes; ++k)
-      workers_[parkedOnes + k]->toStart.clear();
-    for (std::size_t k = 0; k < freshOnes; ++k)
-      noteStart(*workers_[parkedOnes + k], false);
-  } else if (freshOnes > 0) {
-    start(*workers_[parkedOnes]);
-  }
+  start(*workers_[first]);
 }
 
 void Crew::post(Job &job) {
